The tests of the start-up list check only one life of the list in a process. No case checks that a later list can bring the owned objects back, or that a task made while the list lives hangs under the root task and goes with it. After Destroy, only the sound manager, the window manager and the root task are checked to be gone. Please cover a second life, the root task's children and a repeated Destroy, and check that the character manager, actor model cache and effect manager are gone too. A stale pointer or a leaked task should fail here.

The start-up list promises a complete life cycle: it makes its objects in a fixed order, publishes the owned ones while they live, and destroys those in reverse. The present test of that cycle runs it once, with one StaticObjects. Nothing shows that the process is fit for another list afterwards, although Destroy is an explicit call and nothing in the interface restricts a process to one list.

The checks after Destroy are the first weak spot. They look at SoundMgr, RkWinMgr and the root task. CharacterManager, ActorModelCache and EffectMgr also offer a GetInstance that answers the living instance or null, but the test does not ask them once the list is down. If the destructor of EffectMgr left its published pointer in place, the present checks would still pass as long as the log and the live object count were right, because that manager is probably not counted by NiRefObject.

The second weak spot is the repeated Construct. The test compares only the length of the log with names.size(). Comparing the whole log with names is stricter at no cost. The live object count is worth repeating there as well, because a second root task held beside the first would raise it from before + 1 to before + 2.

To test a second life I need the same expectations twice: the names in construction order, and the "~name" entries in reverse. Today both are built inside the one long test. I could copy those loops into a new case, but two copies of the rule for what a list logs would drift apart. I prefer to move them into small helpers in the anonymous namespace. CollectEntryNames walks GetEntries once and keeps the check that a pending entry has no make function, now with the entry's name in the failure message. GetDestroyLog turns the owned names into the expected destruction log.

The result of GetDestroyLog is the same as what the inline loop gives. For owned names "EffectMgr" then "SoundMgr", the present loop produces "~SoundMgr", "~EffectMgr", and the helper produces the same two strings in the same order. The existing comparison therefore keeps its meaning, and only its source moves.

The third helper, ExpectManagersPublished, compares five managers with one expected state, either published or gone. I limit it to CharacterManager, ActorModelCache, EffectMgr, SoundMgr and RkWinMgr. Other classes are probably published in the same way, but whether the list owns each of them still has to be checked, and I do not want a test that rests on a guess about an object kept by its own module.

For the second life I use a fresh StaticObjects in each of two rounds, not the same object constructed again. Whether a list that is constructed again after Destroy appends to its old log or starts a new one is not something the interface states. A fresh object starts with an empty log, so the expectation is clear: after Construct the log equals the made names, and after Destroy it equals those names followed by the destruction log.

Each round also pins down the engine objects. Suppose the live object count is 10 before the first round. It must be 11 after Construct, because the root task is the one counted object, and 10 again after Destroy. The second round must give the same values. If the first list leaked its root, the count would already be 11 at the end of round one, and the trace with the round number would say where it went wrong.

The text-key matcher behaves differently on purpose. It is made once for the process and not once per list, so I fetch it before counting, both to keep the live count stable and to compare its address in each round. A list that made a new matcher would leave actors registered with the old one, and the comparison would catch that.

The root task deserves its own case because the present checks only see it empty. A task made without a parent links itself under the root when there is one, and the root's child list then holds the only counted reference. With a count of 10 before the list, the new case expects 12 after the task is made: one for the root and one for the child. It also expects the child's parent to be the root and the child count to be 1.

After Destroy that case expects the root pointer to be null and the count to be 10. This shows that taking down the list also releases what still hangs under the root. The raw pointer to the task must not be touched after that point, since the object is gone, so only the count is read. I do not hold a counted pointer in the test either, because that would keep the child alive and hide the very release I want to observe.

A repeated Destroy is a small edge case that fits into the existing test. IsConstructed is false after the first call, so the second has nothing to run. I check that the log stays at names.size() + destroyed.size() entries. A Destroy that ran its routines twice would delete objects twice, and at the least the log would grow.

The case about the published instance currently starts with the first SoundMgr and shows that a second one does not displace it. I put an earlier manager in front of it, which is published, goes out of scope and leaves null behind. The existing checks on first then also prove that a later manager can take the free place. That is the same property the second life depends on, seen on one class without the whole list.

No production code has to change, and no expectation becomes looser: the checks of SoundMgr and RkWinMgr after Destroy continue inside the shared helper, and the length check of the log is implied by the full comparison. The helpers return vectors of strings, so I include those two standard headers directly. The opening comment should also mention that a later list makes the owned objects again, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The start-up list: every object in its place of the order, the owned ones destroyed in
-// reverse, each published by its class while it lives.
+// reverse, each published by its class while it lives; a later list makes the owned ones again.
 
 #include "client/StaticObjects.h"
 #include "actors/ActionMgr.h"
@@ -25,8 +25,49 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the entries a list makes, in order, and of those among them it owns.
+struct EntryNames {
+    std::vector<std::string> m_kMade;
+    std::vector<std::string> m_kOwned;
+};
+
+EntryNames CollectEntryNames() {
+    EntryNames names;
+    for (const StaticObjects::Entry& entry : StaticObjects::GetEntries()) {
+        if (entry.m_eKind == StaticObjects::Kind::Pending) {
+            EXPECT_EQ(entry.m_pfnMake, nullptr) << entry.m_pcName;
+            continue;
+        }
+        names.m_kMade.emplace_back(entry.m_pcName);
+        if (entry.m_eKind == StaticObjects::Kind::Owned) {
+            names.m_kOwned.emplace_back(entry.m_pcName);
+        }
+    }
+    return names;
+}
+
+// What Destroy logs: "~name" of every owned entry, the last made first.
+std::vector<std::string> GetDestroyLog(const EntryNames& names) {
+    std::vector<std::string> log;
+    for (auto it = names.m_kOwned.rbegin(); it != names.m_kOwned.rend(); ++it) {
+        log.push_back("~" + *it);
+    }
+    return log;
+}
+
+// These managers are published while a list lives and gone after its Destroy.
+void ExpectManagersPublished(bool bPublished) {
+    EXPECT_EQ(CharacterManager::GetInstance() != nullptr, bPublished);
+    EXPECT_EQ(ActorModelCache::GetInstance() != nullptr, bPublished);
+    EXPECT_EQ(EffectMgr::GetInstance() != nullptr, bPublished);
+    EXPECT_EQ(SoundMgr::GetInstance() != nullptr, bPublished);
+    EXPECT_EQ(RkWinMgr::GetInstance() != nullptr, bPublished);
+}
 
 // The entries whose module is not built yet, each with the class it waits for. The list
 // can only shrink: an entry whose module arrives becomes real and leaves it.
@@ -64,18 +105,8 @@
     statics.Construct();
     ASSERT_TRUE(statics.IsConstructed());
 
-    std::vector<std::string> names;
-    std::vector<std::string> owned;
-    for (const StaticObjects::Entry& entry : StaticObjects::GetEntries()) {
-        if (entry.m_eKind == StaticObjects::Kind::Pending) {
-            EXPECT_EQ(entry.m_pfnMake, nullptr);
-            continue;
-        }
-        names.emplace_back(entry.m_pcName);
-        if (entry.m_eKind == StaticObjects::Kind::Owned) {
-            owned.emplace_back(entry.m_pcName);
-        }
-    }
+    const EntryNames entries = CollectEntryNames();
+    const std::vector<std::string>& names = entries.m_kMade;
     EXPECT_EQ(statics.GetLog(), names);
     // The order of the singletons that depend on each other: the managers of the window
     // system and the frameworks come last, the sound manager after the effects.
@@ -114,24 +145,68 @@
     EXPECT_EQ(NiRefObject::GetLiveObjectCount(), before + 1) << "the root task is live";
 
     statics.Construct(); // a second call makes nothing new
-    EXPECT_EQ(statics.GetLog().size(), names.size());
+    EXPECT_EQ(statics.GetLog(), names);
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), before + 1) << "still one root task";
 
     statics.Destroy();
     EXPECT_FALSE(statics.IsConstructed());
     std::vector<std::string> destroyed(statics.GetLog().begin() + static_cast<long>(names.size()),
                                        statics.GetLog().end());
-    std::vector<std::string> expected;
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        expected.push_back("~" + *it);
-    }
-    EXPECT_EQ(destroyed, expected);
-    EXPECT_EQ(SoundMgr::GetInstance(), nullptr);
-    EXPECT_EQ(RkWinMgr::GetInstance(), nullptr);
+    EXPECT_EQ(destroyed, GetDestroyLog(entries));
+    statics.Destroy(); // a second call finds nothing left
+    EXPECT_EQ(statics.GetLog().size(), names.size() + destroyed.size());
+    ExpectManagersPublished(false);
     EXPECT_EQ(ITask::GetRootTask(), nullptr);
     EXPECT_EQ(NiRefObject::GetLiveObjectCount(), before);
 }
 
+TEST(StaticObjectsTest, LaterListMakesTheObjectsAgain) {
+    const ActorTextKeyMatch* matcher = ActorTextKeyMatch::GetInstance();
+    const std::uint32_t before = NiRefObject::GetLiveObjectCount();
+    const EntryNames entries = CollectEntryNames();
+    std::vector<std::string> wholeLog = entries.m_kMade;
+    for (const std::string& name : GetDestroyLog(entries)) {
+        wholeLog.push_back(name);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StaticObjects statics;
+        statics.Construct();
+        EXPECT_EQ(statics.GetLog(), entries.m_kMade);
+        ExpectManagersPublished(true);
+        EXPECT_EQ(NiRefObject::GetLiveObjectCount(), before + 1);
+        // The matcher belongs to the process, not to one list.
+        EXPECT_EQ(ActorTextKeyMatch::GetInstance(), matcher);
+
+        statics.Destroy();
+        EXPECT_EQ(statics.GetLog(), wholeLog);
+        ExpectManagersPublished(false);
+        EXPECT_EQ(NiRefObject::GetLiveObjectCount(), before);
+    }
+}
+
+TEST(StaticObjectsTest, TasksUnderTheRootGoWithTheList) {
+    ActorTextKeyMatch::GetInstance();
+    const std::uint32_t before = NiRefObject::GetLiveObjectCount();
+    StaticObjects statics;
+    statics.Construct();
+    ASSERT_NE(ITask::GetRootTask(), nullptr);
+    const ITask* task = new ITask(); // the root's child list holds the only reference
+    EXPECT_EQ(task->GetParent(), ITask::GetRootTask());
+    EXPECT_EQ(ITask::GetRootTask()->GetChildCount(), 1u);
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), before + 2);
+
+    statics.Destroy();
+    EXPECT_EQ(ITask::GetRootTask(), nullptr);
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), before);
+}
+
 TEST(StaticObjectsTest, PublishedInstanceIsTheFirstOne) {
+    {
+        SoundMgr earlier;
+        EXPECT_EQ(SoundMgr::GetInstance(), &earlier);
+    }
+    EXPECT_EQ(SoundMgr::GetInstance(), nullptr) << "the place is free again";
     SoundMgr first;
     {
         SoundMgr second;
